An .ico or .cur file is sometimes just a PNG image under another name. Opened as an icon or cursor, such a file is refused with "not an icon file" or "not a cursor file", although a plain bitmap in the same position is read. Please have a plain PNG file read as well, so that these files open instead of looking damaged.

After loading the stream, the icon reader looks at the first two bytes. If they are 'B' and 'M', it hands the whole block to the BMP codec. Everything else goes to LXIconDirectory, which refuses data whose first word is not 0, as the comment there says. A PNG file starts with the bytes 0x89 and 'P', so it gets past the bitmap test and then fails in the directory parser. The user sees "not an icon file", or "not a cursor file" when kind is lxCursor. The gap is only in recognition: the file is intact, and the program has a PNG codec that can be looked up in the same way as the BMP one.

I test for the PNG signature right after the bitmap test, before the directory is parsed. kPNG already holds the eight signature bytes, so I compare against that. The lookup, the wrapping in a TLXMemoryStream and the call to Read would be the same for both formats, so I move them into one helper, readPlainFile, which takes the format identifier and the text for a missing codec. The bitmap branch then goes through the helper with its present message, and its result does not change.

The other route would be to treat the file as if it were a single PNG entry and use readPNGEntry. That function is meant for an image inside a directory, and it marks the params with lxifPNG. A standalone file has no directory, hot spot or entry index to protect. Passing the caller's params straight to the codec is what the bitmap branch already does, and it lets the codec see the caller's options and fill in whatever it finds. The price is that the icon-specific fields are not filled for a plain PNG here, just as they are not for a plain bitmap.

Take a PNG file opened as an icon. Its first two bytes give the little-endian word 0x5089, so at present the reader ends with "not an icon file". With the new test, the eight bytes match, and the result is whatever the PNG codec's Read returns, with paramsOnly passed on unchanged. A file that starts with 'B' and 'M' goes to the BMP codec both before and after. A stream of seven bytes that match the start of the signature is too short for the new test, because the size is checked before the comparison, so it still reaches the directory parser and is refused. A real icon starts with a zero word and cannot match either signature.

If the build has no PNG codec, the reader fails with a message that says so, which is more useful than calling the file a non-icon. A test should read the same PNG through ICOReadImage and CURReadImage, compare size and pixels with a direct PNG read, and repeat this with paramsOnly set. It should also pin the bitmap case and the refusal of a truncated signature. ICOReadHeaders and the counting functions work on directories and probably go on refusing such a file, as they do a plain bitmap.

@@ -169,6 +169,17 @@
   params.ColorMapCount = pp.ColorMapCount;
   params.ICO_Format = lxifPNG;
   return true;
+}
+
+// A whole file of another format under an icon's or cursor's name. It has no directory, so its
+// codec works on the caller's params directly. missing is the failure text for a build without
+// that codec.
+bool readPlainFile(const Bytes& b, TIOFileType type, const char* missing, TLXBitmap& bmp, TIOParams& params,
+                   TProgressRec& pr, bool paramsOnly) {
+  const TLXCodec* codec = LXFindCodec(type);
+  if (!codec || !codec->Read) { pr.Fail(missing); return false; }
+  TLXMemoryStream m(b.data, (int64_t)b.size);
+  return codec->Read(m, bmp, params, pr, paramsOnly);
 }
 
 // The header fills params, the colour rows give the pixels, and the AND mask or the alpha bytes
@@ -280,13 +291,15 @@
   try {
     Bytes b;
     if (!b.load(s)) { pr.Fail("cannot read the icon stream"); return false; }
-    // A plain bitmap file has to be caught before LXIconDirectory, which would reject it because
-    // its first word is not 0.
+    // A plain bitmap or PNG file has to be caught before LXIconDirectory, which would reject it
+    // because its first word is not 0.
     if (b.size >= 2 && b.data[0] == 'B' && b.data[1] == 'M') {
-      const TLXCodec* bmpc = LXFindCodec(fmtBMP);
-      if (!bmpc || !bmpc->Read) { pr.Fail("this icon is a plain bitmap file, and this build has no BMP reader"); return false; }
-      TLXMemoryStream m(b.data, (int64_t)b.size);
-      return bmpc->Read(m, bmp, params, pr, paramsOnly);
+      return readPlainFile(b, fmtBMP, "this icon is a plain bitmap file, and this build has no BMP reader",
+                           bmp, params, pr, paramsOnly);
+    }
+    if (b.size >= sizeof(kPNG) && std::memcmp(b.data, kPNG, sizeof(kPNG)) == 0) {
+      return readPlainFile(b, fmtPNG, "this icon is a plain PNG file, and this build has no PNG reader",
+                           bmp, params, pr, paramsOnly);
     }
     std::vector<TLXIconEntry> dir;
     if (!LXIconDirectory(b.data, b.size, kind, dir)) {
